A fixture test can still depend on the tests that ran before it in the same process. SetUp empties the dictionary, but the number of the last anonymous constant, the current influence number, the instance and file names, the binding position and the working state of both passes keep whatever the previous test left. A definition file that cannot be written goes unnoticed too, so the passes may read an older file of the same name. Each test should start with this state as the fixture's first test finds it, and a failed write should fail the test.

SetUp runs objInit once per process, guarded by a static flag, and then renews the model state for each test. It sets dictionary, symCons and the interface lists to null, but other globals of the two passes are not touched. The clearest one is numCstVar, the last number given to an anonymous constant. It is declared beside dictionary as something that every load command empties or resets, yet SetUp resets only its neighbours.

The effect shows with a definition that makes one anonymous constant, assuming numCstVar starts the process at 0, as its meaning suggests. In the first test the constant is named cst_1 and numCstVar ends at 1. Under the present lines, a second test in the same process that reads the same definition gets cst_2, although its dictionary is empty. With numCstVar put back to its starting value, the second test gets cst_1 as well, and so does that test when it runs alone.

The same kind of leftover exists for numInflu, comp_var_name, filename, comp, args, glob, bindingFile, bindingLine and the four globals that vars_pass.h declares after current_comp_def. Some of them are overwritten before they matter: the behaviour pass sets numInflu to 0 at each component, for example. Others are plainly hazardous. If a test sets bindingLine to 7 to check a report about a binding, the next test still has 7 there, and a fault in its arguments could be reported at the wrong place. The pointers comp and args may also keep pointing at the previous test's objects.

I could write a literal for each of these, as SetUp does for the dictionary. For vars, numCstrsCond and diffCstrsCond, however, I would be guessing the starting value, and a wrong guess would put every test in a state the program never starts from. Recording the values before the first test and restoring them avoids the guess. The first test sees exactly what it sees today, and later tests see the same values. The existing assignments to null stay, since those values are already settled.

The record fits in a small struct, PassState, whose members take their initial values from the globals of the same names. The :: qualifier separates the global from the member both when reading and in restore. A function-local static made by firstState then replaces the boolean flag: its initialiser runs once per process, calls objInit and then records the state. The old comment described the flag, so it has to describe the static instead. The inheritance by a forked child still holds, because the static is ordinary process memory.

Some tests call SetUp again in the middle of their own body, and those calls now restore the recorded values as well. That is what they should want, because the dictionary is emptied at the same moment. One limit is that the record is taken at the first SetUp of this fixture, not at process start. If a test outside the fixture changes these globals earlier in the same binary, its values are what gets recorded. That is no worse than today, when the first fixture test sees those values anyway, and the comment says which moment is meant.

The other leftover is on disk. The write helper streams the text into a temporary ofstream and never looks at its state. Definition files are named after their type, so many tests write therm.def in the current directory. If opening that file fails, an earlier therm.def keeps its content and the variables pass reads it without complaint. The test may then pass or fail for reasons that have nothing to do with its own text.

I want the stream to be named, closed and checked. Closing before the check matters, because a short text probably sits in the buffer until then, and a full disk would only show at the flush. When the open fails, the close leaves the stream failed too, so one check covers both cases. For a file that cannot be opened, the present code says nothing, while the new check fails with "cannot write therm.def". A successful write produces the same content as before. I do not delete old files in SetUp, because some tests write their definition first and call SetUp afterwards, and deletion would take away the file they are about to read.

A test for the first part should declare a definition with an anonymous constant, note numCstVar, call SetUp, declare it again and expect the same number. It could also set bindingLine to 7, call SetUp and expect the earlier value. For the second part, writing to a path inside a directory that does not exist should produce the failure. What I would still check is whether any existing test expects a constant's number that depends on an earlier test; that is unlikely, since such a test would fail when run alone.

@@ -1,9 +1,13 @@
 // The passes' driver for the tests, in the order the application parser
 // uses: the uses list makes the lists, each declaration runs the variables
-// pass, each binding the behaviour pass.
+// pass, each binding the behaviour pass. No test may depend on the ones that
+// ran before it in the process: the passes' globals go back to their first
+// values, and a definition file that cannot be written fails the test.
 #include "def_fixture.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DataManager.h"
 #include "def_parsers.h"
@@ -13,12 +17,55 @@
 #include "vk_influences.h"
 #include "vk_variable.h"
 
+namespace {
+
+// The globals that the passes leave changed and that have no obvious empty value. A new object
+// records their present values; each member is named after its global.
+struct PassState {
+  long numCstVar = ::numCstVar;
+  int numInflu = ::numInflu;
+  std::string comp_var_name = ::comp_var_name;
+  std::string filename = ::filename;
+  Comp* comp = ::comp;
+  std::vector<std::string>* args = ::args;
+  int glob = ::glob;
+  std::string bindingFile = ::bindingFile;
+  long bindingLine = ::bindingLine;
+  bool vars = ::vars;
+  int numCstrsCond = ::numCstrsCond;
+  int diffCstrsCond = ::diffCstrsCond;
+  s_cond* expr_cond = ::expr_cond;
+
+  void restore() const {
+    ::numCstVar = numCstVar;
+    ::numInflu = numInflu;
+    ::comp_var_name = comp_var_name;
+    ::filename = filename;
+    ::comp = comp;
+    ::args = args;
+    ::glob = glob;
+    ::bindingFile = bindingFile;
+    ::bindingLine = bindingLine;
+    ::vars = vars;
+    ::numCstrsCond = numCstrsCond;
+    ::diffCstrsCond = diffCstrsCond;
+    ::expr_cond = expr_cond;
+  }
+};
+
+// Builds the shared constants, then records the state that every test starts from.
+PassState firstState() {
+  objInit();
+  return PassState();
+}
+
+}  // namespace
+
 void DefPassTest::SetUp() {
-  // The flag lasts as long as the process, so objInit runs before the first test only, while the
-  // state below is renewed for each one. A forked child inherits the flag.
-  static bool constants = false;
-  if (!constants) objInit();
-  constants = true;
+  // Made once per process, so objInit runs and the state is recorded before the fixture's first
+  // test only, while all that follows is done for each one. A forked child inherits the record.
+  static const PassState first = firstState();
+  first.restore();
   dictionary = nullptr;
   symCons = nullptr;
   inputListvesk = displayListvesk = measureListvesk = nullptr;
@@ -35,7 +82,12 @@
 }
 
 void DefPassTest::write(const std::string& file, const std::string& text) {
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check, so that a failed flush counts too. Unnoticed, a failure could leave
+  // an earlier test's file of this name for the passes to read.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 void DefPassTest::writeDef(const std::string& type, const std::string& interface,
